When a picture is refused because its size can't be read, the reason is always "not a PNG, JPEG, GIF or BMP picture whose size can be read". A PNG cut off in its header gets the same sentence as a text file, and so does a GIF without frames, so nobody can tell a broken download from a wrong file type. When the leading bytes match a supported format, the reason should name that format and what is wrong with it. Bytes of no known format keep today's sentence, and the same pictures are accepted and refused as before.

RefusePicture gives a reason in words, but it has very little to build one from. It calls ReadPictureSize, gets an optional, and when that optional is empty it returns one fixed sentence saying the bytes are not a PNG, JPEG, GIF or BMP picture whose size can be read. Whatever the parser learned before giving up is lost at that point.

The loss happens in the parsers themselves. Png returns std::nullopt both when there are fewer than 24 bytes and when the chunk type is not IHDR. Jpeg returns it for a missing 0xFF, for a frame header that is too short, for a scan that starts before any frame, and for running out of bytes. Gif returns it for an unknown block, for a run of sub-blocks that is cut short, and for having no frame. Each of these places knows exactly what went wrong, and the return type has no room to say it.

This matters because the sentence is misleading for a file that did match a signature. A half-downloaded PNG is a PNG, and the useful advice is to fetch it again, whereas a text file renamed to .png needs a different answer. The desktop image decoder asks RefusePicture for its reason before decoding, so that string is probably what ends up in a log or in front of whoever supplied the picture.

I want the parsers to return either a size or a fault. A small struct, Measured, holds the optional PictureSize and a string that is filled only when the size is absent. I could pass a string reference into every parser instead, but then each return needs a separate assignment before it, and it is easy to forget one. With a returned struct, a failing path has to build its result, and the helpers that build it ask for a text.

Another route would be for RefusePicture to look at the signature again after a failure and prepend the format name. That would tell a PNG from a text file, but it could not tell a truncated file from one with bad contents without walking the bytes a second time. The parsers already stand at the right offset when they fail, so the text belongs there.

The public functions have to keep their signatures, since the declarations live in a header that other code includes. So the choice of parser moves into an internal function, Measure, and ReadPictureSize becomes a call that keeps only the size. RefusePicture calls Measure too and returns the fault when there is no size. If I bind the two members as size and fault, the check against kMaxPictureSide that follows can go on using size-> as it does now.

All faults share one form: "broken", the format, a colon and the detail. Running out of bytes is the commonest detail, so it gets its own helper, which states how many bytes there are and which part they end in. For most other faults I give the byte offset or the offending length, because those are what someone with a hex viewer needs. I keep the details short, since they may well be shown after a file name.

Take a PNG of 16 bytes: the signature, the length and "IHDR", with nothing after them. Today b.size() < 24 holds, Png returns std::nullopt, and RefusePicture answers "not a PNG, JPEG, GIF or BMP picture whose size can be read". Afterwards the same bytes give "broken PNG: cut short after 16 bytes, in its header". ReadPictureSize returns std::nullopt for them in both cases.

For a JPEG, take the start marker, one ordinary segment at byte 2 with length 16, and then a 0xDA marker at byte 20 with its length behind it. Today the combined test on 0xD9, 0xDA and length < 2 ends in std::nullopt and the general sentence. Afterwards the result is "broken JPEG: no frame header before the scan at byte 20". I split that combined test in three, because a scan, an end marker and an impossible length are different faults, and I test the markers first so that the bytes after an end marker are not reported as a bad length.

The end of the JPEG loop needs some care. The loop stops when fewer than four bytes remain, and that does not always mean the file was cut: FF D8 FF D9 is a complete, empty JPEG of four bytes. Only when at has gone beyond b.size() did a segment claim more bytes than exist, so only then do I say it is cut short in a segment. Otherwise the text is that there is no frame header in all of its bytes, which is true either way.

GIF has a similar trap after its loop. When no frame was seen, the loop may have stopped at the trailer, or the bytes may have run out, possibly because the global colour table reaches past the end. The break at 0x3B is the only way out with at still below b.size(), so that comparison separates "no frame before the trailer" from "cut short". A GIF whose bytes end between two blocks after a frame is still measured, because frames is true by then.

Size refuses sides that are zero, negative or above INT32_MAX. I split its condition so that the fault names the side that is wrong. Writing both sides in the usual width-x-height form would print a width of 0 and a height of 10 as 0x10, which reads like a hexadecimal number. "its width is 0" can't be misread. When both sides are bad, the width is reported, and that is enough to explain the refusal.

What must not move is the verdict. Every condition that leads to std::nullopt today still leads to a result without a size, and the successful returns hand over the same numbers. Bytes that match no signature, including an empty view and a file too short to hold one, keep the present sentence word for word. A picture that is measured but too large still reaches the same check on its sides. ShrinkToFit has no part in this.

The existing test compares the size and whether RefusePicture returns a value, so it should hold without changes. New cases should pin down the texts: the 16-byte PNG, the JPEG with an early scan, a JPEG segment that runs past the end, a GIF with only a trailer, a GIF whose colour table is missing, and a side of zero. One case with unrelated bytes should check that the general sentence is unchanged. I would also check whether any other code compares the old sentence for a broken file, though I think that is unlikely for a text meant for people.

@@ -1,8 +1,9 @@
 /*
  * Measures PNG, JPEG, GIF and BMP pictures from their encoded bytes alone, and shrinks textures
- * that are already decoded. ReadPictureSize picks a parser by the leading bytes; each parser
- * checks that the bytes it needs are there and hands its numbers to Size, which has the last word
- * on their range. RefusePicture builds on that result and adds the limit on the sides. ShrinkToFit
+ * that are already decoded. Measure picks a parser by the leading bytes; each parser checks that
+ * the bytes it needs are there and hands its numbers to Size, which has the last word on their
+ * range. The result is a size or the fault that prevented one: ReadPictureSize returns the size
+ * alone, while RefusePicture passes the fault on and adds the limit on the sides. ShrinkToFit
  * stands apart: it takes raw RGBA pixels and replaces them in place.
  */
 #include "platform/ui/picture_size.h"
@@ -32,28 +33,47 @@
     return Le16(b, at) | Le16(b, at + 2) << 16;
 }
 
+// What a parser makes of the bytes: the size, or else the reason there is none.
+struct Measured {
+    std::optional<PictureSize> size;
+    std::string fault;  // empty when there is a size
+};
+
+// The bytes carry the signature of `format`, but `what` keeps them from being measured.
+Measured Fault(const char* format, const std::string& what) {
+    return {std::nullopt, "broken " + std::string(format) + ": " + what};
+}
+
+// The bytes end too early; `where` names the part they end in, such as "in its header".
+Measured CutShort(const char* format, std::string_view b, const char* where) {
+    return Fault(format, "cut short after " + std::to_string(b.size()) + " bytes, " + where);
+}
+
 // The sides come in as int64_t so that an unsigned field above INT32_MAX arrives whole and is
 // refused, where an int would have turned it negative.
-std::optional<PictureSize> Size(const char* format, int64_t width, int64_t height) {
-    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
-    return PictureSize{format, int(width), int(height)};
-}
-
-std::optional<PictureSize> Png(std::string_view b) {
+Measured Size(const char* format, int64_t width, int64_t height) {
+    // One side is named at a time: written as a pair, 0 by 10 would read like the hex number 0x10.
+    if (width <= 0 || width > INT32_MAX) return Fault(format, "its width is " + std::to_string(width));
+    if (height <= 0 || height > INT32_MAX) return Fault(format, "its height is " + std::to_string(height));
+    return {PictureSize{format, int(width), int(height)}, {}};
+}
+
+Measured Png(std::string_view b) {
     // Signature, then the IHDR chunk: length, "IHDR", width, height (big-endian).
-    if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
+    if (b.size() < 24) return CutShort("PNG", b, "in its header");
+    if (b.substr(12, 4) != "IHDR") return Fault("PNG", "its first chunk is not IHDR");
     // The 24 bytes checked above are 8 of signature, 4 of length, 4 of type and 4 for each side,
     // so the second read ends exactly at byte 23.
     return Size("PNG", Be32(b, 16), Be32(b, 20));
 }
 
-std::optional<PictureSize> Jpeg(std::string_view b) {
+Measured Jpeg(std::string_view b) {
     // Walk the marker segments up to the first start-of-frame, which holds the size.
     size_t at = 2;
     // A marker and its length take four bytes, so both can be read inside the loop without another
     // check.
     while (at + 4 <= b.size()) {
-        if (uint8_t(b[at]) != 0xFF) return std::nullopt;
+        if (uint8_t(b[at]) != 0xFF) return Fault("JPEG", "no marker at byte " + std::to_string(at));
         uint8_t marker = uint8_t(b[at + 1]);
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -71,15 +91,30 @@
         if (frame) {
             // After the marker and length come one byte of precision, then the height, then the
             // width; that is why the width is read from the later offset.
-            if (length < 7 || at + 9 > b.size()) return std::nullopt;
+            if (length < 7) {
+                return Fault("JPEG", "its frame header at byte " + std::to_string(at) + " has a length of " +
+                                         std::to_string(length));
+            }
+            if (at + 9 > b.size()) return CutShort("JPEG", b, "in its frame header");
             return Size("JPEG", Be16(b, at + 7), Be16(b, at + 5));
         }
-        if (marker == 0xD9 || marker == 0xDA || length < 2) return std::nullopt;  // no frame before the data
+        // The markers go first: an end marker has no length, so the bytes behind it mean nothing.
+        if (marker == 0xDA)
+            return Fault("JPEG", "no frame header before the scan at byte " + std::to_string(at));
+        if (marker == 0xD9)
+            return Fault("JPEG", "no frame header before the end marker at byte " + std::to_string(at));
+        if (length < 2) {
+            return Fault("JPEG", "the segment at byte " + std::to_string(at) + " has a length of " +
+                                     std::to_string(length));
+        }
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // puts the next marker at 20.
         at += 2 + length;
     }
-    return std::nullopt;
+    // Only a segment that claims more bytes than there are takes `at` past the end. Otherwise the
+    // file may be whole and simply empty, as FF D8 FF D9 is.
+    if (at > b.size()) return CutShort("JPEG", b, "in a segment");
+    return Fault("JPEG", "no frame header in all " + std::to_string(b.size()) + " bytes");
 }
 
 // Skips a run of GIF data sub-blocks starting at `at`; false when the bytes end first.
@@ -93,9 +128,9 @@
     return false;
 }
 
-std::optional<PictureSize> Gif(std::string_view b) {
+Measured Gif(std::string_view b) {
     // The decoder sizes its picture by the frames, so every frame is measured, not only the screen.
-    if (b.size() < 13) return std::nullopt;
+    if (b.size() < 13) return CutShort("GIF", b, "in its header");
     int64_t width = Le16(b, 6), height = Le16(b, 8);
     size_t at = 13;
     // The low three bits give the colour table's size: 0 means 2 colours or 6 bytes, 7 means 256
@@ -109,9 +144,9 @@
         if (block == 0x3B) break;  // trailer
         if (block == 0x21) {       // extension: label, then sub-blocks
             at += 2;
-            if (!SkipSubBlocks(b, at)) return std::nullopt;
+            if (!SkipSubBlocks(b, at)) return CutShort("GIF", b, "in an extension");
         } else if (block == 0x2C) {  // image descriptor
-            if (at + 10 > b.size()) return std::nullopt;
+            if (at + 10 > b.size()) return CutShort("GIF", b, "in a frame header");
             // Each side grows separately, so frames of 10x50 and 50x10 on a small screen measure
             // 50x50, a box that neither frame has.
             width = std::max<int64_t>(width, Le16(b, at + 5));
@@ -120,18 +155,22 @@
             at += 10;
             if (flags & 0x80) at += size_t(3) << ((flags & 7) + 1);
             at += 1;  // LZW minimum code size
-            if (!SkipSubBlocks(b, at)) return std::nullopt;
+            if (!SkipSubBlocks(b, at)) return CutShort("GIF", b, "in a frame");
             frames = true;
         } else {
-            return std::nullopt;
-        }
-    }
-    if (!frames) return std::nullopt;
+            return Fault("GIF", "unknown block at byte " + std::to_string(at));
+        }
+    }
+    if (!frames) {
+        // `at` is still inside the bytes only when the loop stopped at the trailer.
+        if (at < b.size()) return Fault("GIF", "no frame before the trailer at byte " + std::to_string(at));
+        return CutShort("GIF", b, "before any frame");
+    }
     return Size("GIF", width, height);
 }
 
-std::optional<PictureSize> Bmp(std::string_view b) {
-    if (b.size() < 26) return std::nullopt;
+Measured Bmp(std::string_view b) {
+    if (b.size() < 26) return CutShort("BMP", b, "in its header");
     const uint32_t header = Le32(b, 14);
     // This header stores its sides in 16 bits, so reading them as 32-bit values would mix width
     // and height.
@@ -143,21 +182,25 @@
     return Size("BMP", width, std::abs(int64_t(height)));
 }
 
-}  // namespace
-
-// Input shorter than a signature doesn't match it, so an empty view ends at nullopt, and Jpeg can
-// start at byte 2.
-std::optional<PictureSize> ReadPictureSize(std::string_view bytes) {
+// Input shorter than a signature doesn't match it, so an empty view ends at the last return, and
+// Jpeg can start at byte 2.
+Measured Measure(std::string_view bytes) {
     if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return Png(bytes);
     if (bytes.starts_with("\xFF\xD8")) return Jpeg(bytes);
     if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return Gif(bytes);
     if (bytes.starts_with("BM")) return Bmp(bytes);
-    return std::nullopt;
+    return {std::nullopt, "not a PNG, JPEG, GIF or BMP picture whose size can be read"};
+}
+
+}  // namespace
+
+std::optional<PictureSize> ReadPictureSize(std::string_view bytes) {
+    return Measure(bytes).size;
 }
 
 std::optional<std::string> RefusePicture(std::string_view bytes) {
-    std::optional<PictureSize> size = ReadPictureSize(bytes);
-    if (!size) return "not a PNG, JPEG, GIF or BMP picture whose size can be read";
+    const auto [size, fault] = Measure(bytes);
+    if (!size) return fault;
     // A side of exactly kMaxPictureSide passes.
     if (size->width > kMaxPictureSide || size->height > kMaxPictureSide) {
         return std::string(size->format) + " of " + std::to_string(size->width) + "x" +
